A very long timeout breaks the waits of `JobManagerRecorder`. A caller that wants to wait until a job completes, however long that takes, would naturally pass the largest value, but the time arithmetic overflows: the wait can fail at once or spin, and `waitEndMs` can report an end far in the past.

Let callers wait without a practical limit. The waits for completion, registrations and release should sleep until the event comes, even with the largest timeout, and `waitEndMs` should report the largest value when the end is out of range. A timeout far below zero should count as already over. Ordinary waits keep their results.

The recorder offers four waits. `waitForRelease`, `waitForCompletion` and `waitForRegistrations` take a `long timeoutMs` and hand it to `m_cv.wait_for` as milliseconds with a predicate. `waitForCompletionFrom` has its own loop, which asks `waitEndLocked` for the end of the wait, subtracts `steadyMs()` and sleeps for what is left. None of them limits the length of a single sleep, and nothing guards the sums.

For ordinary values that is fine. The trouble starts when a host has no sensible limit to give and passes the largest value, which is the obvious way to say "until it happens". `wait_for` has to express the duration in the steady clock's own unit, usually nanoseconds, and add it to the current time. Signed 64-bit nanoseconds cover about 292 years, so a larger count of milliseconds overflows. That is undefined behaviour, so the outcome is not even reliable.

Take `waitForCompletion` with a 64-bit `timeoutMs` of 9223372036854775807 and a job that has not completed. Where the arithmetic wraps, that count times 1,000,000 becomes -1,000,000 nanoseconds. The deadline is then one millisecond in the past, so the call returns false immediately. The caller asked for the longest possible wait and gets practically none.

`waitEndLocked` has the same weakness one step earlier. With `startSteadyMs` 1000 and `waitMs` 9223372036854775807, `startSteadyMs + waitMs` wraps to -9223372036854774809. `waitEndMs` returns that number, and anybody who compares it with the clock concludes that the wait ended long ago. The host does compare `platform::steadyClockMs()` with an end of wait, probably derived from this function, so it would give the job up straight away.

`waitForCompletionFrom` fails differently. The subtraction of `steadyMs()` can wrap back, so `left` is a huge positive number again. It then goes to `m_cv.wait_for`, which overflows as described and returns at once, and the loop starts over. The result is a thread that spins instead of sleeping until the completion arrives.

Two things are needed: sums that stop at the end of the range, and sleeps short enough to convert safely. `addMs` does the first by testing against the limits before it adds, and it returns `kNoEndMs` when the sum would be too large. At the lower end it returns the smallest value, so a very negative wait counts as over. `kLongestSleepMs` does the second with one hour, or 3,600,000 milliseconds, which is far from any overflow.

One alternative is a special value that selects plain `m_cv.wait`. That would need a second path in all four waits, and values just below the special one would still overflow. Clamping the timeout to some long but safe duration is simpler, but the wait would then end without the event, which is precisely what the caller wanted to avoid. Repeating a bounded sleep until the true end handles the whole range in the same way.

The loop in `waitForCompletionFrom` already has the right shape: test the condition, work out the end, sleep, repeat. I therefore move that shape into `waitUntilEnd` and let all four waits use it, so that the limit on a sleep stands in one place. The end is passed as a callable, because in `waitForCompletionFrom` it can move while the thread sleeps. The other three compute it once with `endAfterMs`, after they take the lock, which matches the moment when `wait_for` starts counting today.

The order inside the loop matters. `done` is tested before the clock, so an event that is already recorded succeeds even with a timeout of 0, and an event that arrives just as the last sleep ends is still found. Both hold for the predicate form of `wait_for` as well. The end is read again after every wake-up, so a limit announced by `jobNeedsTimeUntil` still lengthens a wait that follows the job.

With the largest timeout, `endAfterMs` now gives `kNoEndMs`, and `waitUntilEnd` sleeps for at most an hour at a time. When a sleep runs out without the event, the loop finds the end still ahead and sleeps again. A notification wakes the thread as promptly as before, because the hour is only an upper bound. For `waitEndMs`, start 1000 with the largest wait gives 9223372036854775807, which no clock reading will pass.

Ordinary values keep their results. Start 1000 and wait 500 end at 1500, and with a followed limit of 3000 they end at 3500. At clock time 1200 the first case sleeps for 300 milliseconds, as it does now. The limit of the job goes through `addMs` too, since a job may announce an end so late that adding `waitMs` to it overflows even when the wait itself is short.

There is one small difference in the three timeout waits. They now measure their end in whole milliseconds, so a wait that is woken for some other job can finish less than a millisecond earlier than its exact deadline. A wait that is not disturbed sleeps for the full timeout. I accept this, because `waitForCompletionFrom` already works on that scale and nobody should depend on a fraction of a millisecond in a timeout.

Both completion waits search `m_completions` for the first entry of the job, and both need that search as the condition of the shared loop. `findCompletion` holds it for both. The pointer it returns is safe to read after the loop: `waitUntilEnd` returns directly after the successful test, without giving up the lock, so the vector cannot grow in between. The status is still written only on success and only when the caller passed a pointer.

Tests should start a thread that waits with the largest timeout, check that it is still waiting after a short pause, then complete, register or release the job and expect true. `waitForCompletionFrom` deserves that test with `followJob` both on and off. `waitEndMs` can be tested without threads: the largest wait from start 1000, a limit near the top of the range, and the 1500 and 3500 cases. A strongly negative timeout should return false promptly when nothing is recorded, and true when the event is already there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 // Guards only the g_manager pointer. Calls into the manager are made after it is released, on a
@@ -25,6 +26,52 @@
 long long steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end of a wait that has no practical limit: the clock never gets there.
+constexpr long long kNoEndMs = std::numeric_limits<long long>::max();
+
+// The longest single sleep on the condition variable, one hour. wait_for converts its duration to
+// the clock's finer unit and adds the current time, which overflows for a very long one, so a
+// longer wait is made of several sleeps.
+constexpr long long kLongestSleepMs = 60LL * 60 * 1000;
+
+// a + b, held at the ends of the range where the sum would overflow: 1000 plus the largest value
+// is kNoEndMs.
+long long addMs(long long a, long long b) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    if (b > 0 && a > kNoEndMs - b) return kNoEndMs;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// The end of a wait that starts now.
+long long endAfterMs(long long timeoutMs) { return addMs(steadyMs(), timeoutMs); }
+
+// The job's first completion, or null. The caller must hold the lock that guards the list for as
+// long as it uses the pointer.
+const JobManagerRecorder::Completion* findCompletion(const std::vector<JobManagerRecorder::Completion>& completions,
+                                                     uint64_t jobId) {
+    for (const auto& c : completions)
+        if (c.jobId == jobId) return &c;
+    return nullptr;
+}
+
+// Waits until done() holds, or returns false once the steady clock has reached end(). Both are
+// called with lk held, and lk is held on return. done() is tested before the clock, so what has
+// already happened counts even when the wait has run out.
+template <typename End, typename Done>
+bool waitUntilEnd(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, End end, Done done) {
+    for (;;) {
+        if (done()) return true;
+        // The end is read again at each wake-up, since it may have moved meanwhile.
+        const long long endMs = end();
+        const long long nowMs = steadyMs();
+        if (endMs <= nowMs) return false;
+        // A spurious wake-up, one for another job or the end of a partial sleep just goes round
+        // the loop and tests again.
+        cv.wait_for(lk, std::chrono::milliseconds(std::min(endMs - nowMs, kLongestSleepMs)));
+    }
 }
 }  // namespace
 
@@ -193,24 +240,23 @@
 // timeout passed without one.
 bool JobManagerRecorder::waitForRelease(uint64_t jobId, long timeoutMs) {
     std::unique_lock<std::mutex> lk(m_lock);
-    return m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                         [&] { return std::find(m_released.begin(), m_released.end(), jobId) != m_released.end(); });
+    const long long endMs = endAfterMs(timeoutMs);
+    return waitUntilEnd(
+        m_cv, lk, [&] { return endMs; },
+        [&] { return std::find(m_released.begin(), m_released.end(), jobId) != m_released.end(); });
 }
 
 bool JobManagerRecorder::waitForCompletion(uint64_t jobId, long timeoutMs, int* status) {
     std::unique_lock<std::mutex> lk(m_lock);
-    // Points into m_completions. It stays valid because wait_for returns with the lock held, so
+    const long long endMs = endAfterMs(timeoutMs);
+    // Points into m_completions. It stays valid because waitUntilEnd returns with the lock held, so
     // nothing can be appended before the status is read.
     const Completion* found = nullptr;
     auto done = [&] {
-        for (const auto& c : m_completions)
-            if (c.jobId == jobId) {
-                found = &c;
-                return true;
-            }
-        return false;
+        found = findCompletion(m_completions, jobId);
+        return found != nullptr;
     };
-    if (!m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), done)) return false;
+    if (!waitUntilEnd(m_cv, lk, [&] { return endMs; }, done)) return false;
     if (status) *status = found->status;
     return true;
 }
@@ -226,10 +272,12 @@
 // stands.
 long long JobManagerRecorder::waitEndLocked(uint64_t jobId, long long startSteadyMs, long long waitMs,
                                             bool followJob) const {
-    const long long end = startSteadyMs + waitMs;
+    // A sum beyond the range becomes kNoEndMs, so the largest wait lasts until the job completes
+    // instead of ending in the past. The job's own limit may be that late too.
+    const long long end = addMs(startSteadyMs, waitMs);
     if (!followJob) return end;
     const auto it = m_ownLimits.find(jobId);
-    return it == m_ownLimits.end() ? end : std::max(end, it->second + waitMs);
+    return it == m_ownLimits.end() ? end : std::max(end, addMs(it->second, waitMs));
 }
 
 long long JobManagerRecorder::waitEndMs(uint64_t jobId, long long startSteadyMs, long long waitMs,
@@ -243,20 +291,17 @@
 bool JobManagerRecorder::waitForCompletionFrom(uint64_t jobId, long long startSteadyMs, long long waitMs,
                                                bool followJob, int* status) {
     std::unique_lock<std::mutex> lk(m_lock);
-    for (;;) {
-        for (const auto& c : m_completions)
-            if (c.jobId == jobId) {
-                if (status) *status = c.status;
-                return true;
-            }
-        // The end is read again at each wake-up: a limit the job announced
-        // meanwhile moves it.
-        const long long left = waitEndLocked(jobId, startSteadyMs, waitMs, followJob) - steadyMs();
-        if (left <= 0) return false;
-        // No predicate is needed: a spurious wake-up or one for another job just goes round the
-        // loop and tests again.
-        m_cv.wait_for(lk, std::chrono::milliseconds(left));
-    }
+    // Worked out again at each wake-up: a limit the job announced meanwhile moves the end.
+    auto end = [&] { return waitEndLocked(jobId, startSteadyMs, waitMs, followJob); };
+    // Valid after the wait for the same reason as in waitForCompletion.
+    const Completion* found = nullptr;
+    auto done = [&] {
+        found = findCompletion(m_completions, jobId);
+        return found != nullptr;
+    };
+    if (!waitUntilEnd(m_cv, lk, end, done)) return false;
+    if (status) *status = found->status;
+    return true;
 }
 
 void JobManagerRecorder::jobNeedsTimeUntil(uint64_t jobId, long long untilSteadyMs) {
@@ -271,12 +316,14 @@
 // Counts attempts, refused ones included, so n can be reached without any accepted registration.
 bool JobManagerRecorder::waitForRegistrations(uint64_t jobId, size_t n, long timeoutMs) {
     std::unique_lock<std::mutex> lk(m_lock);
-    return m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+    const long long endMs = endAfterMs(timeoutMs);
+    auto done = [&] {
         size_t count = 0;
         for (const auto& r : m_registrations)
             if (r.jobId == jobId) ++count;
         return count >= n;
-    });
+    };
+    return waitUntilEnd(m_cv, lk, [&] { return endMs; }, done);
 }
 
 bool JobManagerRecorder::attachJobControl(uint64_t jobId, const std::string&, const std::string&) {
